For pictures of the menu, `showScreen` can open the new-skin popup, but "newskin" always presents the last skin of the list. Whoever wants the popup with another skin cannot ask for it, although "skins:N" already picks a card in the skin list. Let "newskin:N" present the skin at position N of the sorted skins, counted from 0. If the list has no such position, say so in a warning and play instead, as happens for an unknown screen name. Plain "newskin" must keep presenting the last skin, and a malformed number must still be treated as an unknown name.

`ShowScreen` matches `showScreen` against a few names. Anything starting with "skins" opens the skin list, and "skins:N" glides on to a card through `ScrollToItemAtIndex`. The popup has no such choice: its branch runs only when `showScreen` equals "newskin" exactly, and it always takes `all.back()` from `SortedSkins()`. The popup itself imposes no such limit, because `Show` takes any `skinId`. The limit comes entirely from how this function picks the skin, so the whole change can stay here.

Suppose the sorted list holds 12 skins and `showScreen` is "newskin:3". Today the exact comparison fails, so the last branch warns that there is no menu screen named "newskin:3", clears `showScreen` and resets `_screenShown`, which lets autoplay start a match. With the new lines, `CardAfter` returns 3, the popup branch is taken, and `Show` receives the `skinId` of `all[3]`, the fourth skin. Plain "newskin" gives -1 from `CardAfter`, so the index becomes 12 - 1 = 11. That is the same element that `all.back()` yields today.

I count from 0 because "skins:N" hands its number straight to a function that takes an index. Two forms that look alike should not differ by one. Whether the cards of the skin list follow exactly the order of `SortedSkins()` is probably so, since the present comment calls its last entry the last skin of the list, but that still has to be checked. The alternative would be to let N be a `skinId`. That would make the same suffix mean an index in one screen name and an identifier in the other, so I decide against it.

The "skins:N" branch reads its number with `std::atoi`, which turns text that is not a number into 0. For the popup that would be a poor fit: "newskin:abc" would quietly present the first skin, and the picture would look valid while showing the wrong thing. `CardAfter` therefore uses `std::from_chars` and accepts the number only if it fits an `int`, is not negative and reaches the end of the string. "newskin:", "newskin:abc", "newskin:3x" and "newskin:-1" all give -1 and, not being equal to "newskin", end in the unknown-name warning exactly as they do now. I leave the `std::atoi` call for the skin list alone, because making it strict would change what existing "skins:" requests do.

A well-formed number can still lie past the end of the list. With 12 skins, "newskin:40" gives index 40, which is not below the count, so the function must not index the container. Staying on the title would produce a misleading picture without a word, and clamping to the last skin would hide the mistake. I treat it like an unknown screen instead, with a warning that names both the requested skin and the size of the list, after which autoplay plays.

That makes two places that need the same fallback: warn, clear `showScreen` and reset `_screenShown`. If one of them forgot the reset, a later screen request would be ignored, so I put the three steps into one local lambda, `playInstead`, that receives the reason. The wording for an unknown name comes out character for character as it is today. A member function would need a declaration in the header, and nothing outside `ShowScreen` needs this step.

An empty list deserves a look. Plain "newskin" then gives index -1, which is neither past the count nor at least 0, so nothing is shown and no warning appears, as today. "newskin:0" on an empty list does take the fallback, because index 0 is not below a count of 0. A null entry at the chosen position is skipped silently, which matches the present check on `all.back()`. A missing `SkinManager` or popup also behaves as before.

A test should pin that "newskin:0" presents the first sorted skin, checked through the popup's `Data()`, and that "newskin" still presents the last. It should also pin that an index equal to the number of skins empties `showScreen` and lets a match start, since that boundary is the easiest to get wrong. One malformed form such as "newskin:3x" is worth a case too, to keep it from being read as 3.

@@ -1,6 +1,10 @@
 #include "dev/AutoplayDirector.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bots/AutoplayPilot.h"
 #include "combat/Gyro.h"
@@ -34,6 +38,18 @@
 T* ScreenOf(GameObject* page) {
     return page && page->activeInHierarchy() ? page->GetComponent<T>() : nullptr;
 }
+
+// The N of a screen asked for as "name:N", counted from 0; -1 when the name is not followed by a
+// colon and a whole number.
+int CardAfter(const std::string& screen, std::string_view name) {
+    if (screen.size() <= name.size() + 1 || screen.compare(0, name.size(), name) != 0) return -1;
+    if (screen[name.size()] != ':') return -1;
+    const char* first = screen.data() + name.size() + 1;
+    const char* last = screen.data() + screen.size();
+    int card = -1;
+    const auto [end, error] = std::from_chars(first, last, card);
+    return error == std::errc() && end == last && card >= 0 ? card : -1;
+}
 }  // namespace
 
 void AutoplayDirector::Update() {
@@ -163,6 +179,12 @@
 void AutoplayDirector::ShowScreen(MenuUIManager& menu) {
     if (_screenShown) return;
     _screenShown = true;
+    // A screen that cannot be shown must not leave autoplay waiting on the title.
+    auto playInstead = [this](const std::string& reason) {
+        Log::Warning("Autoplay: " + reason + "; playing instead");
+        showScreen.clear();
+        _screenShown = false;
+    };
     if (showScreen.rfind("skins", 0) == 0) {
         menu.Button_ShowSkinList();
         // "skins:N" glides on to the N-th card.
@@ -170,16 +192,21 @@
             menu.skinList->poolingScroll->ScrollToItemAtIndex(std::atoi(showScreen.c_str() + 6), true);
     } else if (showScreen == "settings") {
         menu.Button_ShowSettings();
-    } else if (showScreen == "newskin") {
+    } else if (const int card = CardAfter(showScreen, "newskin"); card >= 0 || showScreen == "newskin") {
         if (SkinManager* skins = SkinManager::instance; skins && menu.newSkinUnlocked) {
-            // The last skin of the list, as if it had just been won.
+            // "newskin:N" presents the skin at N, plain "newskin" the last of the list, as if it had
+            // just been won.
             const auto& all = skins->SortedSkins();
-            if (!all.empty() && all.back()) menu.newSkinUnlocked->Show(all.back()->skinId);
+            const int count = static_cast<int>(all.size());
+            const int index = card >= 0 ? card : count - 1;
+            if (index >= count) {
+                playInstead("no skin " + std::to_string(index) + " in a list of " + std::to_string(count));
+            } else if (index >= 0) {
+                if (const auto& skin = all[static_cast<size_t>(index)]) menu.newSkinUnlocked->Show(skin->skinId);
+            }
         }
     } else {
-        Log::Warning("Autoplay: no menu screen named \"" + showScreen + "\"; playing instead");
-        showScreen.clear();
-        _screenShown = false;
+        playInstead("no menu screen named \"" + showScreen + "\"");
     }
 }
 
